The tests for broken GPU, network and audio devices only ever damage the `vendor` file. A device's IDs are read from two files, so a regression in how an unreadable, missing or oddly written `device` file is handled would go unnoticed. We want the unreadable, odd-text, driverless-GPU and broken-NIC cases to hold for either file. A missing ID file should be checked in all three categories, and a device with both files unreadable should be reported once per category. The broken-NIC case should also say which controllers survive and which file failed.

The promise these tests guard is that a broken device costs only itself. A PCI device's IDs come from two sysfs files, `vendor` and `device`, and the contract of `read_pci_ids` treats them alike: the result is absent when either cannot be read, and any text that can be read is kept. The tests honour only half of that. `add_broken_devices` always writes `0x1234` to `device` and passes only the `/vendor` path to its callback, so no caller of the helper damages the other file.

The same bias appears in the tests that build their own trees. `DriverlessGpusAndTheirFailures` removes `vendor` from the card at `0000:06:00.0` and from the function at `0000:05:00.0`, and `UnreadableNicCostsOnlyItself` removes `vendor` from `0000:07:00.0`. If a step reported a failed `device` read badly, or dropped the controllers listed after it, these tests would still pass. The gap is in the coverage; I have no reason to think the program itself is wrong.

I want the existing scenarios to run once per ID file, so I derive a value-parameterised fixture, `BrokenIdFiles`, from `BrokenDevices`. Its parameter is simply the file name, `vendor` or `device`, and the instantiation uses that name as the test suffix, so a failure says at once which file was broken. Deriving from the present fixture keeps `dir` and `tree` available, and tests that do not depend on an ID file can stay as they are.

The obvious alternative is a loop over the two names inside each test, as the odd-text test already loops over its cases. That is awkward for the driverless and NIC scenarios, because both build in the fixture's own `tree`: a second pass would find the first pass's links already there, and `create_symlink` would throw. Each would need a local tree and another level of indentation. A parameter gives every run a fresh temporary directory for free, and the scenario bodies barely change.

Another option is to put a second broken device into the driverless tree, one lacking `vendor` and one lacking `device`. That would push the expected debug counts from 2 failures and 6 attempts to 4 and 8. It would also mix the two causes in one log, where a wrong count is harder to trace. With the parameter, each run still has exactly one broken card and one broken function, so the counts 2 and 6 remain correct for both files.

`add_broken_devices` now takes the name of the file to break. It writes `0x1234` to the other file first and then gives the callback the path of the chosen one. The callback still decides what broken means: a directory, some text, or nothing at all, which leaves the file missing. I rename the callback parameter from `vendor` to `broken`, since the old name would be false in half of the runs.

The unreadable case makes a directory where the ID file should be. At present the expected log text ends in `/sys/class/drm/card1/device/vendor: Is a directory`. With the parameter set to `device`, it ends in `/sys/class/drm/card1/device/device: Is a directory`. The doubled `device` looks like a slip but is right: the first is the link from the class entry to the PCI directory, the second is the ID file inside it. The network and audio records follow the same pattern for `eth9` and the sound `card1`.

The full prefixes of the three log records are needed in several tests, so I name them once as `kGpuIdsFailed`, `kNetworkIdsFailed` and `kAudioIdsFailed`, each running up to the caret marker. The severity differs by category, being critical, error and warning respectively, and the constants keep that exact. The driverless test had its own copy of the GPU prefix, which the shared constant replaces. The check that only the good devices are listed also moves into one helper, with the same expected IDs as today.

A missing file deserves its own test, because it fails for a different reason than a directory does. The callback does nothing, so the chosen file never exists, and the message should end in `No such file or directory`. For the GPU and the NIC I check the log record. For the sound card I check the debug line instead, because that is the output already pinned elsewhere for a sound device without a `vendor` file. Whether its log record is identical in this case is probably so, but I prefer not to rest a check on it.

When both files are unreadable, a reader that reported each file separately would produce two records for one device. I therefore make both of them directories and count each category's record, expecting exactly one. I deliberately do not say which file the record names, since the contract of `read_pci_ids` does not promise an order. The good devices must of course still be listed.

The odd-text test needs the most care, because the vendor and the device swap roles. Take the content `  0xzz12` with a line break. Under the present lines it is always the vendor: the name table is keyed by device `1234` and vendor `zz12`, the entry is found by its `Device ID` of `0x1234`, and `Vendor` must be `0xzz12`. In the `device` run the key becomes device `zz12` and vendor `1234`, the entry is found by its `Vendor` of `0x1234`, and `Device ID` must be `0xzz12`.

The fixture answers those questions through `broken_field` and `good_field`, so the body needs no branches beyond the two halves of the lookup key. Finding the entry by `Vendor` is unambiguous, because the good devices in that tree all have vendor `0x8086`. In the case table the member `vendor` becomes `stored`, as it now describes whichever field is broken. The same contents, including the empty and the huge one, go through both files, and the check that no codename appears stays.

In the NIC test I also sharpen what is expected. Five entries is a weak statement, since a wrong controller could make up the number. The five good ones have the IDs `0x1531` to `0x1535`, so I compare the sorted list with exactly those. Sorting is necessary because the listing order belongs to the file system. The log check now includes the interface's final name, which the loop may have changed, and the name of the missing file, and it requires a single record.

What this should pin down is symmetry: whichever ID file is damaged, the other devices stay, the failure names the right path, and readable text is kept. Every expectation comes either from a check that already exists for `vendor` or from the stated contract of the ID reader. The one visible side effect is that the converted tests run under new names with a `vendor` or `device` suffix, so any filter that selects them by their old full names would have to be adjusted; I know of no such filter.

@@ -39,8 +39,36 @@
   SysfsTree tree;
 };
 
-// The broken GPU, NIC and sound card of one case each, between good ones.
-void add_broken_devices(SysfsTree& t, const std::function<void(const std::string&)>& vendor) {
+// The same for either file that a device's IDs are read from: GetParam() names the broken one,
+// "vendor" or "device".
+class BrokenIdFiles : public BrokenDevices, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool vendor_is_broken() const { return std::string(GetParam()) == "vendor"; }
+  // The field that holds the broken file's text, and the one that holds the other file's.
+  std::string broken_field() const { return vendor_is_broken() ? "Vendor" : "Device ID"; }
+  std::string good_field() const { return vendor_is_broken() ? "Device ID" : "Vendor"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdFiles, BrokenIdFiles, ::testing::Values("vendor", "device"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return std::string(file.param);
+                         });
+
+// The log record of each step's failed ID read, up to the path of the file that it names.
+constexpr const char* kGpuIdsFailed =
+    "linux | CRITICAL: Failed to obtain vendor/device id for GPU device "
+    "(SYS_FS/DRM)\n\t^^^^^^^^^";
+constexpr const char* kNetworkIdsFailed =
+    "linux | ERROR: Failed to obtain vendor/device id for Network controller "
+    "(SYS_FS/NET)\n\t^^^^^^^^^";
+constexpr const char* kAudioIdsFailed =
+    "linux | WARNING: Failed to obtain vendor/device id for Audio device/controller "
+    "(SYS_FS/SOUND)\n\t^^^^^^^^^";
+
+// The broken GPU, NIC and sound card of one case each, between good ones: `broken` gets the path
+// of each one's file `id_file` ("vendor" or "device"); the other file holds 0x1234 by then.
+void add_broken_devices(SysfsTree& t, const std::string& id_file,
+                        const std::function<void(const std::string&)>& broken) {
   t.class_entry("drm", "card0",
                 t.pci("pci0000:00/0000:00:02.0", "0x8086", "0x9bc4", "\\_SB_.PCI0.GFX0"));
   t.class_entry("net", "eno1",
@@ -52,20 +80,16 @@
   for (const char* dev :
        {"sys/devices/pci0000:00/0000:00:01.0", "sys/devices/pci0000:00/0000:00:1c.0",
         "sys/devices/pci0000:00/0000:00:1b.0"}) {
-    t.write(std::string(dev) + "/device", "0x1234\n");
-    vendor(std::string(dev) + "/vendor");
+    t.write(std::string(dev) + (id_file == "vendor" ? "/device" : "/vendor"), "0x1234\n");
+    broken(std::string(dev) + "/" + id_file);
   }
   t.class_entry("drm", "card1", "sys/devices/pci0000:00/0000:00:01.0");
   t.class_entry("net", "eth9", "sys/devices/pci0000:00/0000:00:1c.0");
   t.class_entry("sound", "card1", "sys/devices/pci0000:00/0000:00:1b.0");
 }
 
-TEST_F(BrokenDevices, UnreadableIdsLeaveOnlyThatDeviceOut) {
-  TempDir root;
-  SysfsTree t(root);
-  // A directory named vendor: reading it fails.
-  add_broken_devices(t, [&](const std::string& path) { t.mkdir(path); });
-  LinuxHarness h(root.path());
+// Runs the three steps and checks that the good devices of add_broken_devices() are all they list.
+void expect_only_good_devices(LinuxHarness& h) {
   h.manager().gpu_info();
   h.manager().net_info();
   h.manager().audio_info();
@@ -74,28 +98,65 @@
   std::sort(nics.begin(), nics.end());
   EXPECT_EQ(nics, (std::vector<std::string>{"0x15bc", "0xa0f0"}));
   EXPECT_EQ(device_ids(h.info["Audio"]), std::vector<std::string>{"0x06c8"});
-  const auto log = h.log();
-  EXPECT_NE(log.find("linux | CRITICAL: Failed to obtain vendor/device id for GPU device "
-                     "(SYS_FS/DRM)\n\t^^^^^^^^^/sys/class/drm/card1/device/vendor: Is a directory"),
+}
+
+TEST_P(BrokenIdFiles, UnreadableIdsLeaveOnlyThatDeviceOut) {
+  // A directory with the ID file's name: reading it fails.
+  add_broken_devices(tree, GetParam(), [this](const std::string& path) { tree.mkdir(path); });
+  LinuxHarness h(dir.path());
+  expect_only_good_devices(h);
+  const auto log = h.log();
+  const std::string unreadable = std::string("/device/") + GetParam() + ": Is a directory";
+  EXPECT_NE(log.find(kGpuIdsFailed + ("/sys/class/drm/card1" + unreadable)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(kNetworkIdsFailed + ("/sys/class/net/eth9" + unreadable)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(kAudioIdsFailed + ("/sys/class/sound/card1" + unreadable)), std::string::npos)
+      << log;
+}
+
+TEST_P(BrokenIdFiles, MissingIdFileLeavesOnlyThatDeviceOut) {
+  // Nothing is made at the path, so only the other ID file exists.
+  add_broken_devices(tree, GetParam(), [](const std::string&) {});
+  LinuxHarness h(dir.path());
+  expect_only_good_devices(h);
+  const auto log = h.log();
+  const std::string missing =
+      std::string("/device/") + GetParam() + ": No such file or directory";
+  EXPECT_NE(log.find(kGpuIdsFailed + ("/sys/class/drm/card1" + missing)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(kNetworkIdsFailed + ("/sys/class/net/eth9" + missing)), std::string::npos)
+      << log;
+  EXPECT_NE(h.debug.str().find("--> [Audio]: Failed to obtain IDs of current Audio controller – "
+                               "critical! — (SYS_FS/SOUND)\x1b[0m\n\t^^^^^^^/sys/class/sound/card1" +
+                               missing),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("linux | ERROR: Failed to obtain vendor/device id for Network controller "
-                     "(SYS_FS/NET)\n\t^^^^^^^^^/sys/class/net/eth9/device/vendor: Is a directory"),
-            std::string::npos);
-  EXPECT_NE(log.find("linux | WARNING: Failed to obtain vendor/device id for Audio "
-                     "device/controller (SYS_FS/SOUND)\n\t^^^^^^^^^/sys/class/sound/card1/device/"
-                     "vendor: Is a directory"),
-            std::string::npos);
-}
-
-TEST_F(BrokenDevices, OddIdTextsAreStoredAndLookedUpAsTheyAre) {
+      << h.debug.str();
+}
+
+TEST_F(BrokenDevices, BothIdFilesUnreadableIsOneFailure) {
+  add_broken_devices(tree, "vendor", [this](const std::string& vendor) {
+    const auto device = std::filesystem::path(vendor).replace_filename("device").string();
+    std::filesystem::remove(dir.path() / device);
+    tree.mkdir(vendor);
+    tree.mkdir(device);
+  });
+  LinuxHarness h(dir.path());
+  expect_only_good_devices(h);
+  const auto log = h.log();
+  EXPECT_EQ(occurrences(log, kGpuIdsFailed), 1u) << log;
+  EXPECT_EQ(occurrences(log, kNetworkIdsFailed), 1u) << log;
+  EXPECT_EQ(occurrences(log, kAudioIdsFailed), 1u) << log;
+}
+
+TEST_P(BrokenIdFiles, OddIdTextsAreStoredAndLookedUpAsTheyAre) {
   std::string huge;
   for (int i = 0; i < 50000; ++i) huge += "0x10de";
   struct Case {
     const char* name;
-    std::string file;    // the vendor file's content
-    std::string vendor;  // "Vendor" as stored: the text trimmed
-    std::string lookup;  // the vendor as the lookup gets it: without its first two characters
+    std::string file;    // the broken ID file's content
+    std::string stored;  // its field as stored: the text trimmed
+    std::string lookup;  // the ID as the lookup gets it: without its first two characters
   };
   const Case cases[] = {
       {"no 0x", "8086\n", "8086", "86"},
@@ -111,21 +172,23 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     SysfsTree t(root);
-    add_broken_devices(t, [&](const std::string& path) { t.write(path, c.file); });
+    add_broken_devices(t, GetParam(), [&](const std::string& path) { t.write(path, c.file); });
     LinuxHarness h(root.path(), "x86_64\n", /*offline=*/false);
-    h.pci.names[{"1234", c.lookup, "pci"}] = PciName{"Odd Device", {}};
+    const std::string dev = vendor_is_broken() ? "1234" : c.lookup;
+    const std::string ven = vendor_is_broken() ? c.lookup : "1234";
+    h.pci.names[{dev, ven, "pci"}] = PciName{"Odd Device", {}};
     h.manager().gpu_info();
     h.manager().net_info();
     h.manager().audio_info();
     for (const char* category : {"GPU", "Network", "Audio"}) {
       SCOPED_TRACE(category);
       const auto& list = h.info[category];
-      const auto odd = std::find_if(list.begin(), list.end(), [](const Report& entry) {
-        return entry.front()["Device ID"] == "0x1234";
+      const auto odd = std::find_if(list.begin(), list.end(), [this](const Report& entry) {
+        return entry.front().at(good_field()) == "0x1234";
       });
       ASSERT_NE(odd, list.end());
       EXPECT_EQ(odd->begin().key(), "Odd Device");
-      EXPECT_EQ(odd->begin().value().at("Vendor"), c.vendor);
+      EXPECT_EQ(odd->begin().value().at(broken_field()), c.stored);
       EXPECT_FALSE(odd->begin().value().contains("Codename"));
     }
     EXPECT_EQ(h.info["GPU"].size(), 2u);
@@ -135,7 +198,7 @@
   }
 }
 
-TEST_F(BrokenDevices, DriverlessGpusAndTheirFailures) {
+TEST_P(BrokenIdFiles, DriverlessGpusAndTheirFailures) {
   const auto display = [this](const std::string& chain, const std::string& device,
                               const std::string& pci_class) {
     const auto dir = tree.pci(chain, "0x10de", device);
@@ -152,11 +215,11 @@
   tree.pci("pci0000:00/0000:04:00.0", "0x10de", "0x0013");   // no class file: no GPU
   // A card whose IDs cannot be read fails once, as a card: its function is not tried again.
   const auto card1 = display("pci0000:00/0000:06:00.0", "0x0014", "0x030000");
-  std::filesystem::remove(dir.path() / card1 / "vendor");
+  std::filesystem::remove(dir.path() / card1 / GetParam());
   tree.class_entry("drm", "card1", card1);
   // A display function without a card fails as a card does, and costs only itself.
   const auto broken = display("pci0000:00/0000:05:00.0", "0x0015", "0x030000");
-  std::filesystem::remove(dir.path() / broken / "vendor");
+  std::filesystem::remove(dir.path() / broken / GetParam());
 
   LinuxHarness h(dir.path());
   std::vector<std::string> expected{"0x0001"};
@@ -169,15 +232,11 @@
   EXPECT_EQ(device_ids(h.info["GPU"]), expected);
 
   const auto log = h.log();
-  const std::string failed =
-      "linux | CRITICAL: Failed to obtain vendor/device id for GPU device "
-      "(SYS_FS/DRM)\n\t^^^^^^^^^";
-  EXPECT_NE(log.find(failed + "/sys/class/drm/card1/device/vendor: No such file or directory"),
+  const std::string missing = std::string("/") + GetParam() + ": No such file or directory";
+  EXPECT_NE(log.find(kGpuIdsFailed + ("/sys/class/drm/card1/device" + missing)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(kGpuIdsFailed + ("/sys/bus/pci/devices/0000:05:00.0" + missing)),
             std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find(failed + "/sys/bus/pci/devices/0000:05:00.0/vendor: No such file or directory"),
-      std::string::npos)
       << log;
   EXPECT_EQ(log.find("0000:06:00.0"), std::string::npos) << "card1's function was tried again";
   EXPECT_EQ(
@@ -234,13 +293,13 @@
   }
 }
 
-TEST_F(BrokenDevices, UnreadableNicCostsOnlyItself) {
+TEST_P(BrokenIdFiles, UnreadableNicCostsOnlyItself) {
   // Stopping at the broken interface would drop whichever controllers the kernel happens to
   // list after it, so it must not be listed last. Created between the others, it is not where
   // the listing follows creation or its reverse; where the listing follows a hash of the name,
   // a few other names for it make sure.
   const auto broken = tree.pci("pci0000:00/0000:07:00.0", "0x8086", "0x1539");
-  std::filesystem::remove(dir.path() / broken / "vendor");
+  std::filesystem::remove(dir.path() / broken / GetParam());
   std::string broken_name = "enp7s0";
   for (int n = 1; n <= 5; ++n) {
     const std::string slot = "0000:0" + std::to_string(n) + ":00.0";
@@ -257,9 +316,15 @@
   }
   ASSERT_NE(h.fs.list_dir("/sys/class/net").back(), broken_name);
   h.manager().net_info();
-  EXPECT_EQ(h.info["Network"].size(), 5u);
-  EXPECT_NE(h.log().find("linux | ERROR: Failed to obtain vendor/device id for Network controller"),
-            std::string::npos);
+  auto nics = device_ids(h.info["Network"]);
+  std::sort(nics.begin(), nics.end());
+  EXPECT_EQ(nics,
+            (std::vector<std::string>{"0x1531", "0x1532", "0x1533", "0x1534", "0x1535"}));
+  const auto log = h.log();
+  const std::string missing = "/sys/class/net/" + broken_name + "/device/" + GetParam() +
+                              ": No such file or directory";
+  EXPECT_NE(log.find(kNetworkIdsFailed + missing), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, kNetworkIdsFailed), 1u) << log;
 }
 
 TEST_F(BrokenDevices, CardsWithoutADeviceAndDanglingLinks) {
